The VST3 host test for program switches and loaded states covers three situations in one body, each starting from what the previous one left behind. If it returns early, the host objects stay registered with an organ that outlives them. The other tests that listen to the organ share that last weakness.

Give each situation its own test with a fresh organ, and detach listeners and host however a test ends. Also check the values a host is told after a switch made while rendering, and after loading a state with or without choosing a program first. Keep every existing check.

The test AProgramSwitchReachesTheHostInItsCallOrFromTheMessageThread is really three tests in sequence. It first switches to program 2 from a host thread, then switches to program 4 between blocks on the rendering thread. After that it saves program 7 with an edited drawbar and loads the result into a second organ. All three share one organ, one RecordingComponentHandler and one HostListener, so the later parts begin from whatever the earlier parts left.

That sharing makes a failure hard to read. The rendering part needs vst3Host.edits.clear() because the host thread part has filled the list. It also relies on host.changesOnMessageThread still being 0 after the earlier part. If the earlier part lets one late report through, the count in the rendering part is wrong too, and one fault shows up as two.

The second weakness is cleanup. HostListener is a local object that each test registers with addListener and takes off again with removeListener at a later line. An ASSERT macro in Google Test returns from the test body, so any failing ASSERT between those two lines skips the removal. The local listener is then destroyed while organ, which belongs to the fixture, still holds a pointer to it.

The preset test shows this plainly. It adds the listener, runs ASSERT_TRUE on OrganPreset::Load, and only then removes the listener. Suppose Load returns a failed result. Under the present lines the body returns at the assertion, removeListener never runs, and the organ keeps the address of a dead object. With registration tied to the listener's lifetime, the same failed result returns at the same assertion, but the listener's destructor detaches it on the way out.

The VST3 handler has the same problem, probably with a worse effect. It is released by setIComponentHandler(nullptr) near the end of the long test. Vst3HostEdits has a destructor of its own, which I take to release a handler that is still set. If the body ends early, that release would be called on a RecordingComponentHandler that has already gone, and a clean assertion failure could turn into a crash.

For the listener I let HostListener take the processor in its constructor, call addListener there and call removeListener in its destructor. The alternative is to keep the pairs and guard each one separately, but that repeats the same care in every test and the next test can forget it. Copying has to be deleted, because a copy would unregister itself without ever having been registered. The listener needs a reference to the processor, and the processor does outlive it, since organ is a fixture member and the listeners are either locals or members of a derived fixture.

In the preset test the listener now stays attached during the final comparisons, whereas today it comes off before them. I consider that harmless. The lines after the load only read sizes, values and texts, and no messages are pumped there, so nothing should add to host.changes or host.gestures.

For the VST3 situations I derive a fixture, OrganInVst3HostTest, from OrganProcessorTest. Its SetUp prepares the organ at 44100 Hz with 512 samples, hands it the handler and renders once on a separate thread, which is what the long test does before its first switch. TearDown sets the handler to null and checks that references is back to 1. Google Test calls TearDown even after a fatal failure in the body, so the reference check runs for every one of these tests instead of once at the end of one.

Destruction order matters here. The handler and the listener are members of the derived fixture, so they go before organ, which is a member of the base. By then TearDown has already let the handler go, and the listener's destructor still finds a living organ. The rendering lambda becomes a fixture method with the same three blocks and the same optional switch after the first, so the thread that switches is still the thread that renders.

The host thread test must keep its promises as they are. The present comment explains that a thread's id may come again once the thread ends, and the test renders on another thread before the host thread is allowed to finish. If I joined the host thread before that rendering, the audio thread could receive the same id, and the switch might look as if it had been made while rendering. So that part keeps its structure and changes only the names of the helpers it calls.

The rendering test can also say more. Today it checks that 27 changes arrive on the message thread and that no VST3 edits are made, but it does not look at their values. A regression that sent 27 reports holding the old program's values would pass, although the stated purpose of the late report is that the host stops showing old values. I therefore reduce host.changes to the last value per index and compare each one with what the parameter holds. For the switch to program 4 this means 27 distinct indices, each with the organ's current value.

The reopening part has a similar gap. It compares only one parameter with what the host heard last, drawbar1 at 0.25, and it always chooses program 7 before loading the state. A host may load a state with no program call first, and the comment in OrganProcessor says that a state loaded from the host's own thread is reported inside that call. I run the same steps both ways on a new organ each time. With the program first, the map of last heard edits must hold all 27 parameters at the values the organ holds, with drawbar1 at 0.25. With the state alone, the expectation is identical, and now the edits can only come from the state.

I also check that the reopened organ reports program 7. QuellmarkFilterBase documents that a saved state keeps the selected program when it is not the first, and that loading selects it, so this follows for both orders. I keep a map of last values here instead of an exact edit count, because the program call adds edits of its own in one of the two orders. The new organ is not rendered before loading, just as in the present lines.

Splitting the long test drops no check. The exact order and number of edits for the host's own switch stay in the first test, and the absence of edits from the audio thread stays in the second. The explicit 0.25 stays in the third, beside the comparison of every value. The comment above the long test describes two behaviours, so I divide it between the tests that cover them. The reset of vst3Host.edits before the rendering switch goes away, because a fresh handler starts empty, and the check then covers the first rendering as well.

@@ -40,9 +40,19 @@
     return buffer.getMagnitude(0, buffer.getNumSamples());
 }
 
-// Records what a host hears from the processor.
+// Records what a host hears from the processor for as long as it lives: a test that ends early
+// leaves no listener behind.
 struct HostListener : juce::AudioProcessorListener
 {
+    explicit HostListener(juce::AudioProcessor& processorToHear) : processor(processorToHear)
+    {
+        processor.addListener(this);
+    }
+    ~HostListener() override { processor.removeListener(this); }
+    HostListener(const HostListener&) = delete;
+    HostListener& operator=(const HostListener&) = delete;
+
+    juce::AudioProcessor& processor;
     void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float value) override
     {
         changes.emplace_back(index, value);
@@ -117,8 +127,7 @@
 
 TEST_F(OrganProcessorTest, ChangesFromTheOrganReachTheHost)
 {
-    HostListener host;
-    organ->addListener(&host);
+    HostListener host(*organ);
     organ->GetFilter().SetParameterAndTellHost(toneIndex, 0.5f);
     ASSERT_EQ(host.changes.size(), 1u);
     EXPECT_EQ(host.changes[0], std::make_pair(toneIndex, 0.5f));
@@ -134,7 +143,6 @@
     organ->setCurrentProgram(2);
     EXPECT_EQ(organ->getCurrentProgram(), 2);
     EXPECT_EQ(host.changes.size(), static_cast<size_t>(numParameters));
-    organ->removeListener(&host);
 }
 
 // The VST3, LV2 and standalone forms hold the organ through this adapter, the VST 2 form
@@ -150,10 +158,8 @@
     Brumalux vst2Organ;
     ASSERT_TRUE(OrganPreset::Load(file, vst2Organ).wasOk());
 
-    HostListener host;
-    organ->addListener(&host);
+    HostListener host(*organ);
     ASSERT_TRUE(OrganPreset::Load(file, organ->GetFilter()).wasOk());
-    organ->removeListener(&host);
     EXPECT_EQ(host.changes.size(), static_cast<size_t>(numParameters));
     EXPECT_TRUE(host.gestures.empty());
     for (int i = 0; i < numParameters; ++i)
@@ -171,8 +177,7 @@
 // marks the host's project modified; one that comes with a state the host loads does not.
 TEST_F(OrganProcessorTest, ThePlayersSettingsMarkTheProjectModified)
 {
-    HostListener host;
-    organ->addListener(&host);
+    HostListener host(*organ);
     auto& brumalux = dynamic_cast<Brumalux&>(organ->GetFilter());
     const auto reported = [&](int count)
     {
@@ -192,7 +197,6 @@
     organ->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
     brumalux.SetTuning({0, 440.0f});
     EXPECT_EQ(reported(3), 3) << "the state's own settings were not reported before this one";
-    organ->removeListener(&host);
 }
 
 // What a host is told while it chooses a program is what the organ goes on reporting
@@ -200,8 +204,7 @@
 TEST_F(OrganProcessorTest, AChosenProgramReportsWhatItPlays)
 {
     organ->prepareToPlay(44100.0, 512);
-    HostListener host;
-    organ->addListener(&host);
+    HostListener host(*organ);
     for (const int program : {2, 6, 7})
     {
         host.changes.clear();
@@ -216,7 +219,6 @@
         for (int index = 0; index < numParameters; ++index)
             EXPECT_EQ(organ->getParameters()[index]->getValue(), told[index]) << "program " << program;
     }
-    organ->removeListener(&host);
 }
 
 // A VST3 host's edit interface that keeps what it hears.
@@ -243,19 +245,26 @@
     std::vector<std::pair<Steinberg::Vst::ParamID, double>> edits;
 };
 
-// A program the host switches from its own thread reaches it inside its call (VST3: as the host's
-// own edits) and never again from the message thread, where JUCE's VST3 client would turn it into
-// the user's edit and the program just chosen would read as modified. A switch made on the
-// rendering thread (where the client mutes the reports) is reported once more from the message
-// thread, or the host would keep showing the old values.
-TEST_F(OrganProcessorTest, AProgramSwitchReachesTheHostInItsCallOrFromTheMessageThread)
-{
-    organ->prepareToPlay(44100.0, 512);
-    RecordingComponentHandler vst3Host;
-    organ->setIComponentHandler(&vst3Host);
-    HostListener host;
-    organ->addListener(&host);
-    const auto renderOnItsOwnThread = [this](int switchToProgram)
+// The organ playing in a VST3 host, which hears it through its edit interface and as a listener.
+// The host is let go before the organ is deleted, however a test ends.
+class OrganInVst3HostTest : public OrganProcessorTest
+{
+protected:
+    void SetUp() override
+    {
+        organ->prepareToPlay(44100.0, 512);
+        organ->setIComponentHandler(&vst3Host);
+        RenderOnItsOwnThread();
+    }
+    void TearDown() override
+    {
+        organ->setIComponentHandler(nullptr);
+        EXPECT_EQ(vst3Host.references, 1) << "the host is let go";
+    }
+
+    // Renders on a thread that ends with the call; a program that is not negative is switched to
+    // on that thread, after its first block.
+    void RenderOnItsOwnThread(int switchToProgram = -1)
     {
         std::thread audio(
             [&]
@@ -266,10 +275,17 @@
                 PlayNote(2, 512);
             });
         audio.join();
-    };
-    const auto deliverMessages = [] { PumpMessages(); };
-    renderOnItsOwnThread(-1);
-
+    }
+
+    RecordingComponentHandler vst3Host;
+    HostListener host{*organ};
+};
+
+// A program the host switches from its own thread reaches it inside its call (VST3: as the host's
+// own edits) and never again from the message thread, where JUCE's VST3 client would turn it into
+// the user's edit and the program just chosen would read as modified.
+TEST_F(OrganInVst3HostTest, AProgramTheHostSwitchesReachesItInItsCall)
+{
     // The host's own thread, alive throughout as a host's is (a thread's id may come again once it ends).
     std::promise<void> switched, done;
     std::thread hostThread(
@@ -282,8 +298,8 @@
     switched.get_future().wait();
     const auto editsInTheCall = vst3Host.edits;
     host.changesOnMessageThread = 0;
-    renderOnItsOwnThread(-1);
-    deliverMessages();
+    RenderOnItsOwnThread();
+    PumpMessages();
     done.set_value();
     hostThread.join();
     EXPECT_EQ(organ->getCurrentProgram(), 2);
@@ -297,40 +313,66 @@
         EXPECT_EQ(editsInTheCall[index].first, Vst3HostEdits::ParameterId(parameter));
         EXPECT_EQ(editsInTheCall[index].second, static_cast<double>(parameter.getValue()));
     }
-
-    vst3Host.edits.clear();
-    renderOnItsOwnThread(4);
-    deliverMessages();
+}
+
+// A switch made on the rendering thread (where the client mutes the reports) is reported once more
+// from the message thread, or the host would keep showing the old values.
+TEST_F(OrganInVst3HostTest, AProgramSwitchedWhileRenderingReachesTheHostFromTheMessageThread)
+{
+    RenderOnItsOwnThread(4);
+    PumpMessages();
     EXPECT_EQ(organ->getCurrentProgram(), 4);
     EXPECT_EQ(host.changesOnMessageThread, numParameters) << "switched while rendering";
     EXPECT_TRUE(vst3Host.edits.empty()) << "no edits from the audio thread";
 
-    // A host reopening a project sets the saved program in a new organ, then loads the saved
-    // state: the edit in the state is what it hears last.
+    // What the host heard last of each parameter is what the organ holds.
+    std::map<int, float> shown;
+    for (const auto& [index, value] : host.changes)
+        shown[index] = value;
+    ASSERT_EQ(shown.size(), static_cast<size_t>(numParameters));
+    for (int index = 0; index < numParameters; ++index)
+        EXPECT_EQ(shown[index], organ->getParameters()[index]->getValue()) << "parameter " << index;
+}
+
+// A host reopening a project may set the saved program in a new organ before it loads the saved
+// state, or load the state alone: either way the state's values, its edit among them, are what
+// the host hears last.
+TEST_F(OrganInVst3HostTest, ALoadedStateIsWhatTheHostHearsLast)
+{
     organ->setCurrentProgram(7);
     organ->getParameters()[drawbar1Index]->setValueNotifyingHost(0.25f);
     juce::MemoryBlock saved;
     organ->getStateInformation(saved);
-    const auto reopened = OrganProcessor::Create();
-    reopened->setIComponentHandler(&vst3Host);
-    vst3Host.edits.clear();
-    std::thread(
-        [&]
+    for (const bool programFirst : {true, false})
+    {
+        const auto reopened = OrganProcessor::Create();
+        reopened->setIComponentHandler(&vst3Host);
+        vst3Host.edits.clear();
+        std::thread(
+            [&]
+            {
+                if (programFirst)
+                    reopened->setCurrentProgram(7);
+                reopened->setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
+            })
+            .join();
+        reopened->setIComponentHandler(nullptr);
+        EXPECT_EQ(reopened->getCurrentProgram(), 7) << "program first: " << programFirst;
+
+        std::map<Steinberg::Vst::ParamID, double> heardLast;
+        for (const auto& [id, value] : vst3Host.edits)
+            heardLast[id] = value;
+        ASSERT_EQ(heardLast.size(), static_cast<size_t>(numParameters)) << "program first: " << programFirst;
+        for (int index = 0; index < numParameters; ++index)
         {
-            reopened->setCurrentProgram(7);
-            reopened->setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
-        })
-        .join();
-    reopened->setIComponentHandler(nullptr);
-    std::map<Steinberg::Vst::ParamID, double> heardLast;
-    for (const auto& [id, value] : vst3Host.edits)
-        heardLast[id] = value;
-    const auto& drawbar1 =
-        *dynamic_cast<juce::AudioProcessorParameterWithID*>(reopened->getParameters()[drawbar1Index]);
-    EXPECT_EQ(heardLast[Vst3HostEdits::ParameterId(drawbar1)], 0.25);
-    organ->removeListener(&host);
-    organ->setIComponentHandler(nullptr);
-    EXPECT_EQ(vst3Host.references, 1) << "the host is let go";
+            const auto& parameter =
+                *dynamic_cast<juce::AudioProcessorParameterWithID*>(reopened->getParameters()[index]);
+            const auto heard = heardLast[Vst3HostEdits::ParameterId(parameter)];
+            EXPECT_EQ(heard, static_cast<double>(parameter.getValue())) << "parameter " << index;
+            if (index == drawbar1Index)
+                EXPECT_EQ(heard, 0.25) << "program first: " << programFirst;
+        }
+    }
 }
 
 TEST_F(OrganProcessorTest, ProgramsAndBadProgramNumbers)
